The editor placement tests leave some of their own expectations unchecked. For a screen smaller than the window, the row says that nothing of the centred editor is covered. That is false, and it goes unnoticed because the check is skipped. For editors opened while others are open, nothing checks directly that the new one stands clear of them, and the exact distance at which a place counts as taken is not pinned down. Make the stated coverage true and checked on small screens too, and have the tests hold the clearance rule, including at its limit.

The row "screen smaller than the window" uses a free area of 400 by 300 and an editor of 450 by 350, and it gives 0 and 0 as the covered height and width. These numbers look like expectations, but nothing compares them with anything. In besideTheCentredOne, the containment check and both coverage comparisons sit inside a condition that requires size.width() <= available.width(). With 450 against 400 the condition is false, so for this row the code after the placement comparison does nothing.

The numbers are also wrong. A 450 by 350 window centred in a 400 by 300 area overhangs by 25 pixels on each side, so its top left is at (-25, -25), and it reaches x 424 and y 324. The second window is expected at (0, 0). Their intersection therefore runs from (0, 0) to (424, 324), which is 425 wide and 325 high. Under the present lines the row passes with 0 and 0, and it would pass with any other pair. Under the new lines it states 325 and 425, and both are compared.

The condition has a second flaw: it looks at the width only. For an area that is wide enough but too low, it would demand that available contain the whole window, which no position can satisfy. Widening the condition to both dimensions would cure that, but it would skip the coverage comparisons even more often. The covered part is well defined whether or not the window fits, so those comparisons should not depend on fitting at all.

Only containment needs a different rule for a window that is too large, and that rule applies to each direction on its own. I put it in a small helper, keptInside. In a direction where the window fits, it must lie between the area's two edges, which is exactly what contains demands. In a direction where it does not fit, it must start at the area's left or top edge. For a window that fits in both directions the check is as strict as before, and for the small screen it now checks something where nothing was checked.

Two more rows make the small-screen case harder to satisfy by accident. One moves the 400 by 300 area to (1920, 30). An answer of (0, 0) would be wrong there, because the expected place is (1920, 30), with the same 325 and 425 covered. The other uses an area of exactly 450 by 350, where the window just fits and both editors land on (0, 0). The covered part is then the whole window, 350 high and 450 wide.

The tests for opening beside other editors have a related weakness. The body of offTheOthers compares the result with a fixed point and checks that it lies inside the area. The rule behind those points is that a place is taken when another editor's top left lies less than EditorPlacement::Step away in both directions, and the body never states it. If someone writes a row whose expected point breaks the rule, the row itself cannot show that the expectation is bad.

I therefore state the rule once, in a helper called onOneSpot, and apply it to every row. If the preferred place is not taken, the editor must open there. If the resulting place is taken, it must be the preferred one, and the area's top left must be taken as well. The second check is needed because EditorPlacement::offOthers promises to fall back to the preferred place when every place it tries is taken. Simply demanding that the result is always clear would contradict the row where a 500 by 400 area has no room.

An alternative is a further column saying whether the result should be clear of the others. That would touch each row only to repeat what can be computed from the data already there, and it would add one more value that could be wrong. Repeating the whole search in the test would be worse, since a mistaken reading of the search could then sit in both places and agree with itself. The properties I check are weaker than the search, but they do not depend on how it is written, and the fixed points still pin the exact result.

The limit of the rule also deserves rows of its own. With Step at 32, an editor exactly 32 pixels to the right of the centre, level with it, is not less than a Step away horizontally, so the centre is free. The same holds for one exactly 32 pixels below. An implementation that used <= instead of < would reject both places, and these rows would fail.

On the other side of the limit, consider an editor 31 pixels right of and 31 below the centre at (415, 337), so at (446, 368). The centre is taken. The next place, (447, 369), is one pixel from that editor in each direction and is taken too. The one after it, (479, 401), is 33 pixels away and free, so the expected result is two steps from the centre. If the editor is 31 pixels right but 31 above, the centre is still taken, but the first step is already 63 pixels below it, so one step is enough. Together these two rows check that distances count in either sign.

For the fallback I add a row in which the other editor stands at (20, 30) while the new one is meant for (25, 25), in the 500 by 400 area. The top left of a 450 by 350 window can range only from 0 to 50 in each direction there, so every possible place is within 30 pixels of the other editor in both directions. The expected result is (25, 25). Because the two points differ, the row distinguishes returning the preferred place from returning the other editor's place.

The comment above the class needs to follow. It says that the second editor is never off the free area, which cannot hold when the area is smaller than the window, and that an editor never opens on the spot of another, which the row without room contradicts. I qualify both statements. The only new include is <algorithm>, for std::any_of, and the program's own placement code stays as it is, since the new expectations follow from its stated contract.

@@ -2,10 +2,36 @@
 #include "TestRegistry.h"
 
 #include <QTest>
+#include <algorithm>
+
+namespace {
+
+// Whether `window` keeps to `available`: inside it in each direction where it fits, and from
+// the area's left or top edge on where it does not.
+bool keptInside(const QRect &window, const QRect &available)
+{
+    const bool across = window.width() <= available.width()
+        ? window.left() >= available.left() && window.right() <= available.right()
+        : window.left() == available.left();
+    const bool down = window.height() <= available.height()
+        ? window.top() >= available.top() && window.bottom() <= available.bottom()
+        : window.top() == available.top();
+    return across && down;
+}
+
+// Whether windows with these top lefts stand on one spot: less than a Step apart both ways.
+bool onOneSpot(const QPoint &one, const QPoint &other)
+{
+    const QPoint apart = one - other;
+    return qAbs(apart.x()) < EditorPlacement::Step && qAbs(apart.y()) < EditorPlacement::Step;
+}
+
+} // namespace
 
 // Where a refused second editor opens: beside the first, which sits centred, covering as
-// little of it as the screen's free area allows, and never off that area. Where an editor
-// opens when others are open already: off them, never on the spot of another.
+// little of it as the screen's free area allows, and never off that area unless the window
+// is larger: then from the area's top left on. Where an editor opens when others are open
+// already: off them, on the spot of another only when every place is taken.
 class EditorPlacementTest : public QObject
 {
     Q_OBJECT
@@ -26,7 +52,13 @@
             << QRect(0, 30, 1024, 738) << editor << QPoint(574, 224) << 350 << 163;
         QTest::newRow("second screen, room on the right")
             << QRect(1920, 0, 2560, 1440) << editor << QPoint(3425, 545) << 0 << 0;
-        QTest::newRow("screen smaller than the window") << QRect(0, 0, 400, 300) << editor << QPoint(0, 0) << 0 << 0;
+        // The centred one reaches 25 pixels over each edge; the second starts at the top left.
+        QTest::newRow("screen smaller than the window")
+            << QRect(0, 0, 400, 300) << editor << QPoint(0, 0) << 325 << 425;
+        QTest::newRow("second screen smaller than the window, below a panel")
+            << QRect(1920, 30, 400, 300) << editor << QPoint(1920, 30) << 325 << 425;
+        QTest::newRow("screen just as large as the window")
+            << QRect(0, 0, 450, 350) << editor << QPoint(0, 0) << 350 << 450;
     }
     void besideTheCentredOne()
     {
@@ -42,11 +74,9 @@
         const QPoint second = EditorPlacement::besideCentred(size, available);
         QCOMPARE(second, placed);
         const QRect covered = QRect(second, size) & first;
-        if (size.width() <= available.width()) {
-            QVERIFY(available.contains(QRect(second, size)));
-            QCOMPARE(covered.isEmpty() ? 0 : covered.height(), coveredHeight);
-            QCOMPARE(covered.isEmpty() ? 0 : covered.width(), coveredWidth);
-        }
+        QVERIFY(keptInside(QRect(second, size), available));
+        QCOMPARE(covered.isEmpty() ? 0 : covered.height(), coveredHeight);
+        QCOMPARE(covered.isEmpty() ? 0 : covered.width(), coveredWidth);
     }
 
     void offTheOthers_data()
@@ -74,12 +104,23 @@
                                           << centre + 2 * step;
         QTest::newRow("one moved away by the user") << screen << centre
                                                     << QList<QRect>{QRect(100, 80, 450, 350)} << centre;
+        // A whole Step away in one direction is far enough.
+        QTest::newRow("one a Step to the right")
+            << screen << centre << QList<QRect>{QRect(centre + QPoint(EditorPlacement::Step, 0), editor)} << centre;
+        QTest::newRow("one a Step below")
+            << screen << centre << QList<QRect>{QRect(centre + QPoint(0, EditorPlacement::Step), editor)} << centre;
         QTest::newRow("one a few pixels off the centre") << screen << centre
                                                          << QList<QRect>{QRect(centre + QPoint(6, -4), editor)}
                                                          << centre + step;
         QTest::newRow("a gap left by one closed") << screen << centre
                                                   << QList<QRect>{QRect(centre, editor), QRect(centre + 2 * step, editor)}
                                                   << centre + step;
+        // A pixel short of a Step in both directions is too near, on whichever side.
+        const int nearly = EditorPlacement::Step - 1;
+        QTest::newRow("one nearly a Step down and right")
+            << screen << centre << QList<QRect>{QRect(centre + QPoint(nearly, nearly), editor)} << centre + 2 * step;
+        QTest::newRow("one nearly a Step up and right")
+            << screen << centre << QList<QRect>{QRect(centre + QPoint(nearly, -nearly), editor)} << centre + step;
         // The next step would reach below the free area: it is kept inside, still off the last.
         QTest::newRow("at the foot of the screen") << screen << centre << cascade << QPoint(767, 674);
         QTest::newRow("the foot taken too: from the top left")
@@ -97,6 +138,8 @@
             << beside + step;
         QTest::newRow("no room anywhere: where it was meant")
             << QRect(0, 0, 500, 400) << QPoint(25, 25) << QList<QRect>{QRect(25, 25, 450, 350)} << QPoint(25, 25);
+        QTest::newRow("no room anywhere, the other a little off")
+            << QRect(0, 0, 500, 400) << QPoint(25, 25) << QList<QRect>{QRect(20, 30, 450, 350)} << QPoint(25, 25);
     }
     void offTheOthers()
     {
@@ -108,6 +151,19 @@
         const QPoint at = EditorPlacement::offOthers(preferred, size, available, others);
         QCOMPARE(at, placed);
         QVERIFY(available.contains(QRect(at, size)));
+
+        const auto taken = [&others](const QPoint &place) {
+            return std::any_of(others.cbegin(), others.cend(),
+                               [&place](const QRect &other) { return onOneSpot(place, other.topLeft()); });
+        };
+        // A free place is not passed over for another.
+        if (!taken(preferred))
+            QCOMPARE(at, preferred);
+        // On the spot of another only where it was meant, with no way out at the top left.
+        if (taken(at)) {
+            QCOMPARE(at, preferred);
+            QVERIFY(taken(available.topLeft()));
+        }
     }
 };
 
